If someone picks the spreadsheet workbook itself (.xlsx, .ods or .xls) instead of its CSV export, the catalogue import decodes the binary contents as text and carries on, so garbage can end up in a reference book. Such a file should be refused as it is read, with a Russian message that names the file and says to save it as semicolon-separated text. Text catalogues must keep importing, whatever their extension.

After `readAll`, `readCatalogue` makes one check on the result: whether `file.error()` is still `NoError`. If it is, the bytes go straight to `decodeText`. That function does not refuse input, because bytes that have no byte-order mark and are not valid UTF-8 are taken as Windows-1251. A workbook is therefore a perfectly readable file at this point, and it comes out as a long string of nonsense. Picking the workbook is an easy mistake, since the export usually sits beside it under almost the same name.

Later stages do not reliably catch the mistake. A line that starts with no semicolon stands for a top-level type, so fragments of binary data probably become types, unless one happens to be too long to store. The converter window asks for confirmation when a book is to be cleared and the file holds no item, but that question does not cover an import that appends. It also does not tell the user what is wrong with the file. `readCatalogue` is the right place for the refusal, because it already throws `CsvImportError` for files it cannot use and it still has the raw bytes.

I recognise workbooks by their first bytes. The .xlsx and .ods formats are ZIP containers and start with `PK`, 0x03, 0x04, while .xls is an OLE compound document with a fixed signature of eight bytes. Checking the extension would be simpler, but it would refuse a text export that was saved under an .xls name and miss a workbook renamed to .csv. A general search for control characters would catch more kinds of binary file, but it could also refuse a catalogue that has one stray character in a name, so I prefer the two exact signatures. Both contain control characters within their first four bytes, which no sensible catalogue starts with.

Take a file that starts with the bytes 50 4B 03 04. At present it passes the error check and is decoded into text starting with "PK" and two control characters. With the check in place, `isWorkbook` returns true and `CsvImportError` carries the path and the advice to save the file as text. A catalogue whose first line is "PK-1;" starts with 50 4B 2D 31, so the third byte already differs and the file reaches `decodeText` as it does now. An empty file, or one shorter than a signature, cannot match because `startsWith` needs the whole prefix. A byte-order mark does not match either signature.

A test should write one file for each signature with a few arbitrary bytes after it, and expect `CsvImportError` from `readCsvCatalogue`. It should also import such a file with `clear` set and find the book unchanged. The opposite case matters as well: a text catalogue starting with "PK" should still be read, and so should one whose file name ends in .xls. The error type is the one already thrown here, so callers should need no new handling.

@@ -125,6 +125,18 @@
     return i == n;
 }
 
+// Whether the bytes are a spreadsheet workbook, chosen in place of its text export. The contents
+// decide, not the file name: a text saved as .xls is still a text, and a workbook renamed to .csv
+// is still a workbook. Both signatures hold control characters within their first four bytes, so
+// no catalogue begins like this by chance.
+bool isWorkbook(const QByteArray& bytes) {
+    // A ZIP container: .xlsx and .ods.
+    static const QByteArray zipContainer("PK\x03\x04", 4);
+    // An OLE compound document: .xls.
+    static const QByteArray compoundDocument("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    return bytes.startsWith(zipContainer) || bytes.startsWith(compoundDocument);
+}
+
 QString readCatalogue(const QString& path) {
     QFile file(path);
     // Existence is checked apart from opening so that a missing file gets its own message; the
@@ -141,6 +153,14 @@
     if (file.error() != QFileDevice::NoError)
         throw CsvImportError(
             QStringLiteral("Не удается прочитать файл %1: %2").arg(path, file.errorString()));
+    // decodeText takes any bytes for text, so a workbook has to be refused before it: its contents
+    // would otherwise be parsed as catalogue lines.
+    if (isWorkbook(bytes))
+        throw CsvImportError(
+            QStringLiteral("Файл %1 является книгой электронных таблиц, а не текстом. "
+                           "Сохраните ее как текст с разделителями \";\" (CSV) и выберите "
+                           "полученный файл.")
+                .arg(path));
     return decodeText(bytes);
 }
 
